The trap shooting and flight tests pin single examples and leave documented behaviour unchecked. Kinds are picked with one set of weights, every shot has a fixed side, height and speed, and only one shooter timing is tried.

Please widen the coverage to:
- shooters that run side by side or are disabled, and how their waits spread
- further weights
- the side drawn per shot, speed spreads and height bands
- sequence images
- further motion, heading and exit cases
- the order of the traps that stay
- kinds without a trail

Keep every present check, and leave the game itself unchanged.

The weighted pick is the clearest example of what is thin here. KindsArePickedByTheirChance builds three kinds with weights 1, 1 and 2, fires 4000 shots and compares the shares with 0.25, 0.25 and 0.5. The weights are written into the body, so a second set would mean copying the whole test. A pick that mishandled weights adding up to less than one, or a shooter with a single kind, would still pass.

I turn that test into a table in the same form as ShotTable and ExitTable. Each row holds the weights and the expected shares, and the body builds one steadyKind per weight. The present row stays with the same 4000 shots and the same tolerance of 0.03. The new rows are weights 0.1 and 0.3, which must give 0.25 and 0.75; weights 9 and 1, which must give 0.9 and 0.1; and a single kind of weight 0.5, which must take every shot. I leave out a weight of zero, because nothing I know of says how a draw exactly on the boundary is treated.

The other random draws need a different kind of check. TrapType documents that each speed is drawn within its base plus or minus half its spread, and TrapShooter documents a band of spawn heights and a wait within meanTime plus or minus timeVariance. Checking only the bounds would let a constant value through. A small helper therefore keeps the lowest and highest value seen, and a second one expects both to lie within the bounds and also to reach the outer half on either side of the middle.

With speedX at 100 and a spread of 40, for example, the drawn values must stay within 80 and 120, and over 200 shots at least one must fall below 90 and one above 110. For a uniform draw, the chance that 200 shots all miss one outer quarter is 0.75 to the power of 200, which is negligible. The same test covers speedY within 30 and 50, rotSpeed within 60 and 120, and a height band from 150 to 250. I keep the shooting angle at zero there, because the angle also changes the vertical speed and the start height, and that would blur the bounds.

The waits between shots use the same helper. The test puts 0.01 s on the timer, runs one frame of 1/60 s so the shooter must fire, and records the new timer, 100 times over. The wait must stay within 1.5 and 2.5 and come below 1.75 and above 2.25. I allow one frame of slack at the bounds, because the time by which a frame overshoots the old timer may be carried into the new one.

Those 100 shots are in the air together, so they must not touch the ninja. The collectible test already handles this by setting the height to 400 and explaining why. Several new tests need the same arrangement, so I move it into a helper beside shooterOf and let the collectible test use it too. Its shooter ends up with the same height, side and kinds as before, and the comment there shrinks to what is still local to that test.

Shooters also need a test together. Each carries its own timer and an enabled flag, and shooterOf says it enables the shooter so that the game step uses it. I give three shooters a kind of their own: an early one with 0.05 s left, a late one with 0.15 s, and a disabled one with 0.05 s. After six frames, or 0.1 s, only the early kind may be flying. After twelve frames the late one has joined it. Once the third is enabled and its timer set again, six more frames bring its shot.

A shooter with DirectionBoth is what createInitialTraps sets up, yet every row of ShotTable fixes the left or the right side. TrapShooter says that any other value draws a side per shot. The new test fires 200 shots and derives the side from where each one starts. A shot that starts at the left must have speedX 100, horizontalGravity 4 and an unmirrored image, while one from the right must have -100, -4 and a mirrored image. Both sides must occur, but I do not demand even shares, because the header does not promise them.

ShotTable itself gets one more row and three more checks. The row combines the right side with a speed increase of 100. Following the rules in the comment above the table, it expects -200 and 80 for the speeds, 40 and -16 for the gravities, and -90 for the spin. The added checks state that the shot knows its kind, is active and is deadly, since steadyKind leaves the deadly default of true. I do not add flipped art from the right, because the existing rows do not settle whether the two mirrorings cancel out.

The sequence image is documented on both TrapType and TrapShooter. One test uses a single kind three ways. With a normal shooter the sequence frame must not appear, with sequenceShooter set it must appear, and after sequenceImage is cleared the sequence shooter must not show it either. The oonigiri frame serves as the sequence image because the rice-ball test already looks it up in the sprite-frame cache.

For flight, TrapsMoveWithTheirNewSpeedAndTurn says in its comment that the vertical speed drops from 10 to 7, but the checks beside it only look at speedX, the position and the rotation. I add the missing check of speedY. A motion table then takes one step of 0.1 s for other signs. A trap with speedX -120 and horizontalGravity -60 must end at -114 and move by -11.4. One with speedY 2 and gravity 30 must end at -1 and move down by 0.1. The latter only holds if the new speed moves the trap, since the old speed would raise it by 0.2.

The present heading checks cover only traps that rise, with exact rotations of -45 and 45. I leave those as they are and add a table for level flight and falling flight to either side. The comment there writes the leftward rotation as 180 minus an angle, so falling to the left may probably come out as 315 rather than -45. Both point the sprite the same way, so the new table compares rotations apart from whole turns, using std::remainder from the math header that is already included.

ExitTable gains the counterparts that are missing beside its present rows. At 332.5 a shuriken of half width 13 still shows 0.5 at the right edge and must stay, while the existing row at 333.5 leaves. A trap that stands still sideways at 420 stays, as the one at -100 does. A trap above the layer stays too, which is what the name of that test already claims.

Two tests close the set. Six traps are launched and the first, second and last are marked for removal, and the list must then equal the remaining three in their launch order. This matters because neighbouring removals are where an index loop tends to slip, and the game documents _traps as kept in the order added. The second test flies a steadyKind shot, whose followParticle is empty, for 60 frames and expects the number of children of _gameParallax never to change. It switches _bambooFalls off and runs one frame first, just as the trail test does before it takes its baseline.

@@ -1,5 +1,6 @@
 // Trap shooting (shooters, shot timing, the making of one shot) and flight (motion, turning, leaving the
 // screen, trails).
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,30 @@
   return shooter;
 }
 
+// A shooter at height 400, above the ninja's reach: its shots fly by and never end the run.
+std::shared_ptr<data::TrapShooter> highShooterOf(std::vector<std::shared_ptr<data::TrapType>> kinds, int side) {
+  auto shooter = shooterOf(std::move(kinds), side);
+  shooter->heightMin = shooter->heightMax = 400;
+  return shooter;
+}
+
+// The lowest and the highest of the values drawn over many shots.
+struct DrawnRange {
+  float low = INFINITY, high = -INFINITY;
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The values stay within middle - reach .. middle + reach, and some come into the outer half on either side.
+void expectSpread(const DrawnRange& drawn, float middle, float reach, float slack = 1e-3f) {
+  EXPECT_GE(drawn.low, middle - reach - slack);
+  EXPECT_LE(drawn.high, middle + reach + slack);
+  EXPECT_LT(drawn.low, middle - reach / 2);
+  EXPECT_GT(drawn.high, middle + reach / 2);
+}
+
 }  // namespace
 
 TEST_F(GameTest, FourShootersCoverTheBandsAboveThePoleAndFireFirstWithinASecond) {
@@ -54,6 +79,33 @@
     EXPECT_GE(shooter.timer, 0.5f);
     EXPECT_LT(shooter.timer, 1.0f);
   }
+}
+
+TEST_F(GameTest, EachShooterKeepsItsOwnTimeAndADisabledOneDoesNotShoot) {
+  startQuietRun();
+  auto first = steadyKind(), second = steadyKind(), third = steadyKind();
+  auto early = highShooterOf({first}, data::DirectionLeft);
+  auto late = highShooterOf({second}, data::DirectionRight);
+  auto disabled = highShooterOf({third}, data::DirectionLeft);
+  early->timer = disabled->timer = 0.05f;
+  late->timer = 0.15f;
+  early->meanTime = late->meanTime = disabled->meanTime = 2;
+  disabled->enabled = false;
+  game->_trapShooters = {disabled, early, late};
+  game->_collectibleTimer = 100;
+  // Six frames are 0.1 s: only the early shooter's time is over. After twelve the late one has fired too.
+  frames(6);
+  ASSERT_EQ(game->_traps.size(), 1u);
+  EXPECT_EQ(game->_traps[0]->type.lock(), first);
+  frames(6);
+  ASSERT_EQ(game->_traps.size(), 2u);
+  EXPECT_EQ(game->_traps[1]->type.lock(), second);
+
+  disabled->enabled = true;
+  disabled->timer = 0.05f;
+  frames(6);
+  ASSERT_EQ(game->_traps.size(), 3u);
+  EXPECT_EQ(game->_traps[2]->type.lock(), third);
 }
 
 TEST_F(GameTest, ShooterFiresWhenItsTimerRunsOutAndWaitsMeanTimePlusOrMinusVariance) {
@@ -84,22 +136,58 @@
   EXPECT_LE(empty->timer, 0.2f);
 }
 
-TEST_F(GameTest, KindsArePickedByTheirChance) {
-  startQuietRun();
-  // Weights of 1, 1 and 2 give shares of 1/4, 1/4 and 1/2. With 4000 direct shots the test allows
-  // 0.03 either way.
-  auto a = steadyKind(1), b = steadyKind(1), c = steadyKind(2);
-  auto shooter = shooterOf({a, b, c}, data::DirectionLeft);
+TEST_F(GameTest, WaitsBetweenShotsSpreadOverTheWholeVariance) {
+  startQuietRun();
+  auto shooter = highShooterOf({steadyKind()}, data::DirectionLeft);
+  shooter->meanTime = 2;
+  shooter->timeVariance = 0.5f;
+  game->_trapShooters = {shooter};
+  game->_collectibleTimer = 100;
+  DrawnRange waits;
+  for (int i = 0; i < 100; ++i) {
+    // Less than a frame is left, so this frame fires and draws the next wait.
+    shooter->timer = 0.01f;
+    frames(1);
+    ASSERT_EQ(game->_traps.size(), i + 1u);
+    waits.add(shooter->timer);
+  }
+  // The part of the frame after the shot may already have run off the new wait.
+  expectSpread(waits, 2, 0.5f, kDt);
+}
+
+// The weights of a shooter's kinds and the share of the shots that each kind gets.
+struct ChanceCase {
+  const char* name;
+  std::vector<float> chances;
+  std::vector<double> shares;
+};
+
+class ChanceTable : public GameTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(ChanceTable, KindsArePickedByTheirChance) {
+  const ChanceCase& pick = GetParam();
+  startQuietRun();
+  std::vector<std::shared_ptr<data::TrapType>> kinds;
+  for (float chance : pick.chances) kinds.push_back(steadyKind(chance));
+  auto shooter = shooterOf(kinds, data::DirectionLeft);
   std::map<const data::TrapType*, int> picks;
+  // With 4000 direct shots the test allows 0.03 either way.
   const int shots = 4000;
   for (int i = 0; i < shots; ++i) {
     game->shootTrap(*shooter);
     picks[game->_traps.back()->type.lock().get()]++;
   }
-  EXPECT_NEAR(picks[a.get()] / double(shots), 0.25, 0.03);
-  EXPECT_NEAR(picks[b.get()] / double(shots), 0.25, 0.03);
-  EXPECT_NEAR(picks[c.get()] / double(shots), 0.5, 0.03);
-}
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_NEAR(picks[kinds[i].get()] / double(shots), pick.shares[i], 0.03) << "kind " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chances, ChanceTable,
+    ::testing::Values(ChanceCase{"one_one_and_two", {1, 1, 2}, {0.25, 0.25, 0.5}},
+                      ChanceCase{"weights_below_one_in_sum", {0.1f, 0.3f}, {0.25, 0.75}},
+                      ChanceCase{"a_heavy_first_kind", {9, 1}, {0.9, 0.1}},
+                      ChanceCase{"a_single_kind_gets_every_shot", {0.5f}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One shot of the steady kind: its speeds, place and mirroring.
 struct ShotCase {
@@ -124,6 +212,9 @@
   game->shootTrap(*shooterOf({kind}, shot.side, shot.speedIncrease));
   ASSERT_EQ(game->_traps.size(), 1u);
   const data::TrapSprite& trap = *game->_traps.back();
+  EXPECT_EQ(trap.type.lock(), kind);
+  EXPECT_TRUE(trap.active);
+  EXPECT_TRUE(trap.deadly);
   EXPECT_NEAR(trap.speedX, shot.speedX, 1e-3);
   EXPECT_NEAR(trap.speedY, shot.speedY, 1e-3);
   EXPECT_NEAR(trap.gravity, shot.gravity, 1e-3);
@@ -152,9 +243,74 @@
                                true},
                       ShotCase{"speed_increase_of_its_speed_doubles_speeds_and_quadruples_gravities",
                                data::DirectionLeft, 100, 0, false, 200, 80, 40, 16, 90, 200, false},
+                      ShotCase{"speed_increase_from_the_right_speeds_up_its_flight_left", data::DirectionRight, 100, 0,
+                               false, -200, 80, 40, -16, -90, 200, true},
                       ShotCase{"thirty_degrees_rises_at_half_its_speed_from_a_quarter_width_lower", data::DirectionLeft,
                                0, 30, false, 100, 50, 10, 4, 90, 200 - 80, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, ShooterOfBothSidesDrawsASideForEachShot) {
+  startQuietRun();
+  auto shooter = shooterOf({steadyKind()}, data::DirectionBoth);
+  int fromLeft = 0;
+  const int shots = 200;
+  for (int i = 0; i < shots; ++i) {
+    game->shootTrap(*shooter);
+    const data::TrapSprite& shot = *game->_traps.back();
+    const float halfWidth = shot.contentSize().width / 2;
+    // Whichever side was drawn, the shot starts just outside it and flies inwards.
+    const bool left = shot.position().x < 160;
+    if (left) ++fromLeft;
+    EXPECT_FLOAT_EQ(shot.position().x, left ? -halfWidth : 320 + halfWidth);
+    EXPECT_NEAR(shot.speedX, left ? 100 : -100, 1e-3);
+    EXPECT_NEAR(shot.horizontalGravity, left ? 4 : -4, 1e-3);
+    EXPECT_EQ(shot.flipX(), !left);
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_LT(fromLeft, shots);
+}
+
+TEST_F(GameTest, SpreadsAndTheHeightBandVaryShotsWithinTheirBounds) {
+  startQuietRun();
+  // A spread is the full width of the range, so a shot lies within half of it around the kind's value.
+  auto kind = steadyKind();
+  kind->speedXVariance = 40;
+  kind->speedYVariance = 20;
+  kind->rotSpeedVariance = 60;
+  auto shooter = shooterOf({kind}, data::DirectionLeft);
+  shooter->heightMin = 150;
+  shooter->heightMax = 250;
+  DrawnRange speedX, speedY, rotSpeed, height;
+  for (int i = 0; i < 200; ++i) {
+    game->shootTrap(*shooter);
+    const data::TrapSprite& shot = *game->_traps.back();
+    speedX.add(shot.speedX);
+    speedY.add(shot.speedY);
+    rotSpeed.add(shot.rotSpeed);
+    height.add(shot.position().y);
+  }
+  expectSpread(speedX, 100, 20);
+  expectSpread(speedY, 40, 10);
+  expectSpread(rotSpeed, 90, 30);
+  expectSpread(height, 200, 50);
+}
+
+TEST_F(GameTest, OnlyTheSequenceShooterShowsAKindsSequenceImage) {
+  startQuietRun();
+  auto sequenceFrame = engine::SpriteFrameCache::instance().spriteFrameByName("oonigiri");
+  auto kind = steadyKind();
+  kind->sequenceImage = "oonigiri";
+  auto shooter = shooterOf({kind}, data::DirectionLeft);
+  game->shootTrap(*shooter);
+  EXPECT_FALSE(game->_traps.back()->isFrameDisplayed(sequenceFrame));
+  shooter->sequenceShooter = true;
+  game->shootTrap(*shooter);
+  EXPECT_TRUE(game->_traps.back()->isFrameDisplayed(sequenceFrame));
+  // A kind without a sequence image keeps its own look there too.
+  kind->sequenceImage.clear();
+  game->shootTrap(*shooter);
+  EXPECT_FALSE(game->_traps.back()->isFrameDisplayed(sequenceFrame));
+}
 
 TEST_F(GameTest, DuringTheRiceBallDeadlyShotsComeHarmlessAsRiceBallsButPickUpsStayThemselves) {
   startQuietRun();
@@ -172,11 +328,9 @@
 TEST_F(GameTest, CollectibleReplacesAShotOnlyOnceItsTimerRanOutAndThenWaitsTenToTwentySeconds) {
   startQuietRun();
   auto shuriken = kind("Shuriken");
-  auto shooter = shooterOf({shuriken}, data::DirectionLeft);
-  // Shots every tenth of a second at height 400 fly by without touching the ninja, so they never
-  // end the run. The first 55 frames stay under the 1 s collectible timer and bring only
-  // shurikens.
-  shooter->heightMin = shooter->heightMax = 400;  // above the ninja's reach
+  auto shooter = highShooterOf({shuriken}, data::DirectionLeft);
+  // A shot comes every tenth of a second. The first 55 frames stay under the 1 s collectible timer
+  // and bring only shurikens.
   shooter->meanTime = 0.1f;
   game->_trapShooters = {shooter};
   game->_collectibleTimer = 1;
@@ -212,6 +366,7 @@
   // The vertical speed drops from 10 to 7, and y rises 0.7. The spin takes 359 to 369, shown as 9.
   game->updateTraps(0.1f, false);
   EXPECT_NEAR(trap->speedX, 114, 1e-3);
+  EXPECT_NEAR(trap->speedY, 7, 1e-3);
   EXPECT_NEAR(trap->position().x, 100 + 11.4f, 1e-3);
   EXPECT_NEAR(trap->position().y, 300 + 0.7f, 1e-3);
   EXPECT_NEAR(trap->rotation(), 9, 1e-3) << "past 360 it comes back below";
@@ -232,6 +387,67 @@
   game->updateTraps(kDt, false);
   EXPECT_NEAR(trap->rotation(), 180 - 135, 1e-3);
 }
+
+// A trap's speeds and gravities before a step of 0.1 s, its speeds after it and how far it moved.
+struct MotionCase {
+  const char* name;
+  float speedX, speedY, horizontalGravity, gravity;
+  float newSpeedX, newSpeedY, movedX, movedY;
+};
+
+class MotionTable : public GameTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionTable, GravitiesChangeTheSpeedsAndTheNewSpeedsMoveTheTrap) {
+  const MotionCase& motion = GetParam();
+  startQuietRun();
+  auto trap = launch("Shuriken", {100, 300}, motion.speedX);
+  trap->speedY = motion.speedY;
+  trap->horizontalGravity = motion.horizontalGravity;
+  trap->gravity = motion.gravity;
+  game->updateTraps(0.1f, false);
+  EXPECT_NEAR(trap->speedX, motion.newSpeedX, 1e-3);
+  EXPECT_NEAR(trap->speedY, motion.newSpeedY, 1e-3);
+  EXPECT_NEAR(trap->position().x, 100 + motion.movedX, 1e-3);
+  EXPECT_NEAR(trap->position().y, 300 + motion.movedY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MotionTable,
+    ::testing::Values(MotionCase{"without_gravities_it_keeps_its_speeds", 120, 10, 0, 0, 120, 10, 12, 1},
+                      MotionCase{"flying_left_it_is_slowed_by_a_negative_gravity", -120, 10, -60, 30, -114, 7, -11.4f,
+                                 0.7f},
+                      MotionCase{"gravity_turns_its_rise_into_a_fall", 50, 2, 0, 30, 50, -1, 5, -0.1f},
+                      MotionCase{"horizontal_gravity_turns_it_back", 3, 0, 60, 0, -3, 0, -0.3f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The way a trap flies and the rotation that points it there.
+struct HeadingCase {
+  const char* name;
+  float speedX, speedY;
+  float rotation;
+};
+
+class HeadingTable : public GameTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTable, TrapTurningAlongItsFlightPointsLevelOrDownwardsToo) {
+  const HeadingCase& heading = GetParam();
+  startQuietRun();
+  auto trap = launch("Shuriken", {100, 300}, heading.speedX);
+  trap->speedY = heading.speedY;
+  trap->horizontalGravity = trap->gravity = 0;
+  trap->rotateByDirection = true;
+  trap->setRotation(200);
+  game->updateTraps(kDt, false);
+  // A whole turn more or less points the same way.
+  EXPECT_NEAR(std::remainder(trap->rotation() - heading.rotation, 360.0f), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTable,
+                         ::testing::Values(HeadingCase{"level_to_the_right", 100, 0, 0},
+                                           HeadingCase{"level_to_the_left", -100, 0, 0},
+                                           HeadingCase{"down_to_the_right", 100, -100, 45},
+                                           HeadingCase{"down_to_the_left", -100, -100, -45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a trap is, how it flies, and whether the trap step retires it.
 struct ExitCase {
@@ -269,9 +485,40 @@
                       ExitCase{"entering_from_the_right", 333.5f, 300, -100, 0, false, false},
                       ExitCase{"below_the_layer", 160, -13.5f, 0, -10, false, true},
                       ExitCase{"still_showing_its_top_half", 160, -12.5f, 0, -10, false, false},
+                      ExitCase{"flying_right_just_touching_the_right_edge", 332.5f, 300, 100, 0, false, false},
+                      ExitCase{"above_the_layer_stays", 160, 600, 0, 100, false, false},
                       ExitCase{"standing_still_sideways_stays", -100, 300, 0, 0, false, false},
+                      ExitCase{"standing_still_beyond_the_right_edge_stays", 420, 300, 0, 0, false, false},
                       ExitCase{"marked_for_removal", 160, 300, 100, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, TrapsThatStayKeepTheirOrderWhenOthersLeaveInTheSameStep) {
+  startQuietRun();
+  std::vector<std::shared_ptr<data::TrapSprite>> staying;
+  for (int i = 0; i < 6; ++i) {
+    auto trap = launch("Shuriken", {60.0f + 40 * i, 300}, 100);
+    trap->active = false;
+    // Two neighbours at the front and the last one leave.
+    trap->removeMe = i < 2 || i == 5;
+    if (!trap->removeMe) staying.push_back(trap);
+  }
+  game->updateTraps(1e-6f, false);
+  EXPECT_EQ(game->_traps, staying);
+}
+
+TEST_F(GameTest, KindWithoutATrailLeavesNoParticles) {
+  startQuietRun();
+  game->_bambooFalls = false;
+  frames(1);
+  auto shooter = highShooterOf({steadyKind()}, data::DirectionLeft);
+  game->shootTrap(*shooter);
+  const size_t children = game->_gameParallax->childrenCount();
+  for (int frame = 0; frame < 60; ++frame) {
+    frames(1);
+    ASSERT_EQ(game->_gameParallax->childrenCount(), children) << "frame " << frame;
+  }
+  EXPECT_EQ(game->_traps.size(), 1u);
+}
 
 TEST_F(GameTest, TrailParticlesFollowAKindWithATrailAndFadeAwayOutsideTheTrapList) {
   startQuietRun();
